Caption numbers trust whatever separators the user's locale supplies. With an empty decimal separator, 2.8 reads as 28. With the same text for both separators, 1234.5 reads as 1,234,5. Captions should stay readable in both cases: use a point when the decimal separator is empty, and leave thousands ungrouped when the group separator equals the decimal one. Other separators must give the same text as today.

The separators come from the user's locale, and the formatters take them as they are. `AppendOneDecimal` hands `sep.group` and `sep` straight to `AppendFixed`, and passes the same `sep` to `AppendGeneral` on its early-return path. Nothing on that way asks whether the two texts can do their job. An empty group separator is harmless, because it simply means no grouping. An empty decimal separator is different, because the integer and fractional digits run together and the caption shows another number.

Two inputs show the effect. `AppendGeneral` with -6.02, three digits and an empty decimal separator gives "-602" today, and it should give "-6.02". `AppendOneDecimal` with 1234.5 and a comma for both separators gives "1,234,5", where a reader cannot tell which comma is the decimal one. It should give "1234,5". In that second case I keep the user's decimal separator and give up the grouping, since grouping is only a reading aid while the decimal separator carries the value.

I want one small helper in the anonymous namespace that takes the given `TNumberSeparators` and returns a pair that is safe to write with. Order matters inside it: the empty decimal has to become "." first, and the comparison with the group comes after. Otherwise an empty decimal together with a "." group would slip through and produce "1.234.5"; in the right order it produces "1234.5". The result is a copy of two `std::string_view` members, and the fallback is a string literal, so there is no allocation and no lifetime concern.

Changing the defaults in `TNumberSeparators` would not help, because a caller that fills the members from the locale overwrites them. Checking in the caption code would leave any other caller of these functions exposed. So `AppendOneDecimal` and `AppendGeneral` each prepare the separators themselves. In `AppendGeneral` I rename the parameter of the definition to `given` and let a local `sep` hold the usable pair, so whatever the body does with `sep` picks up the safe values. The parameter's type is unchanged, so callers are unaffected. The early-return path of `AppendOneDecimal` can keep passing the raw `sep`, because `AppendGeneral` prepares it again. `AppendWhole` writes plain integers without grouping and, per its contract, uses the general format for longer values, so it probably needs nothing of its own; that is worth confirming.

A test should pin down both examples above, the empty decimal combined with a "." group, and a large value through `AppendWhole` with an empty decimal separator. It should also keep a case with distinct, non-empty separators, such as 1234.5 giving "1,234.5", and one with a multi-byte group separator, since the helper returns such pairs untouched.

@@ -122,6 +122,22 @@
             out.append(group);
         out.append(DigitAt(x, i));
     }
+}
+
+// The separators to write with. A locale may hand over an empty decimal
+// separator, which would turn 2.8 into 28, or the same text for both, which
+// would turn 1234.5 into 1,234,5. An empty decimal separator becomes a point;
+// a group separator that then equals the decimal one is dropped, so that the
+// integer part stays ungrouped.
+TNumberSeparators UsableSeparators(const TNumberSeparators &given)
+{
+    TNumberSeparators r = given;
+    if (r.decimal.empty())
+        r.decimal = ".";
+    // After the fallback above: the group separator may be a point itself.
+    if (r.group == r.decimal)
+        r.group = {};
+    return r;
 }
 
 // Fixed notation with `decimals` digits after the separator.
@@ -163,11 +179,13 @@
         AppendGeneral(out, value, 18, sep);
         return;
     }
-    AppendFixed(out, value, 1, sep.group, sep);
-}
-
-void AppendGeneral(TShortText &out, long double value, int digits, const TNumberSeparators &sep)
-{
+    const TNumberSeparators usable = UsableSeparators(sep);
+    AppendFixed(out, value, 1, usable.group, usable);
+}
+
+void AppendGeneral(TShortText &out, long double value, int digits, const TNumberSeparators &given)
+{
+    const TNumberSeparators sep = UsableSeparators(given);
     if (AppendNonFinite(out, value))
         return;
     digits = std::clamp(digits, 1, 18);
